The drop file tests only exercise the reading that opens the caller's line and ends the run on a fault. readDropFields promises the same session fields without opening a line, and a returned code instead of an exit, but no test here checks that. Cover it for the real-world drop files and for the too-short ones, including whether the reason goes to standard error or to the findings.

The parameterised suite runs over kCases, and the loop over short files hands each case to expectShortDropFile. That helper calls readDropFile, catches the TestExit and expects status 2, the reason on standard error and no open line. So the short cases pin down only the entry point that ends the run. readDropFields makes a separate promise in its header: the same reading into the session record, no line opened, no exit, and a return value of 0 or the fatal code. Its reason goes to standard error, or to the findings when the caller passes them. If that entry point drifted from readDropFile, or if it opened the line as a side effect, these tests would still pass.

I add a second TEST_P on DropFileTest, so that every row of kCases goes through readDropFields as well. The expected values are already in DropCase, and a separate table would only repeat them. I considered reading each file twice and comparing the two session records with memcmp, but the header gives the tick mark to readDropFile, and I do not want the test to depend on whether the other function takes it too. Comparing against the expected fields avoids that question and shows directly which field is wrong.

For the short files I extend the existing loop, because the damaged contents and the expected wording are already there. Take the case that cuts the last two characters from full, which leaves 11 lines. At present it yields one check: readDropFile ends with status 2 and says that line 12 (the minutes left) is missing. With the change, the same file also goes to readDropFields twice. With a null findings pointer, the call must return 2 and standard error must contain the same text. With findings, it must return 2 again, findings.count must be above 0 and standard error must stay empty. The fixture with 8 lines behaves the same way, with line 9 as the missing one.

Three details need care. The door has to be reset before each call, because otherwise the text that an earlier call left on standard error would satisfy the null case or break the empty check. The findings also have to be cleared in each pass, so that a count from the previous file cannot hide a missing finding. A Finding keeps only a pointer to its file's path, so I hold the path in a named string that lives as long as the loop pass, rather than in a temporary.

I do not pin the wording inside a finding. A Finding carries the file and line in their own members, so its text is probably not identical to the line on standard error, and the header does not promise that it is. Nor do I expect exactly one finding. The contract is that the reason lands there and not on standard error, and the checks say just that.

@@ -100,6 +100,24 @@
   }
 }
 
+// The reading alone gives the same fields, with no line opened, not even for a remote caller.
+TEST_P(DropFileTest, ReadDropFieldsOpensNoLine) {
+  const DropCase& c = GetParam();
+  EXPECT_EQ(readDropFields(fixture(c.file).c_str(), false, nullptr), 0);
+  EXPECT_STREQ(session.bbsName, c.bbs);
+  EXPECT_STREQ(session.sysopFirstName, c.sysopFirst);
+  EXPECT_STREQ(session.sysopFullName, c.sysopFull);
+  EXPECT_STREQ(session.userFirstName, c.userFirst);
+  EXPECT_STREQ(session.userFullName, c.userFull);
+  EXPECT_STREQ(session.userLocation, c.location);
+  EXPECT_EQ(session.baudRate, c.baud);
+  EXPECT_EQ(static_cast<int>(session.termMode), c.term);
+  EXPECT_EQ(session.securityLevel, c.security);
+  EXPECT_EQ(session.timeLeft, c.timeLeft);
+  EXPECT_FALSE(testLineIsOpen());
+  EXPECT_FALSE(line.opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWorld, DropFileTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                            return caseName(info.param.file);
@@ -124,7 +142,22 @@
       {filebytes::readFile(fixture("short-8-lines.def")), "has 8 of the 12 lines of DORINFO1.DEF: line 9"},
       {full.substr(0, full.size() - 2), "has 11 of the 12 lines of DORINFO1.DEF: line 12 (the minutes left)"},
   };
-  for (auto& c : cases) expectShortDropFile(writeTemp("short.def", c.bytes), c.said);
+  Findings findings;
+  for (auto& c : cases) {
+    const std::string path = writeTemp("short.def", c.bytes);
+    expectShortDropFile(path, c.said);
+    // readDropFields returns the status instead of ending the run. The reason goes to stderr,
+    // or to the findings when they are given.
+    resetDoor();
+    EXPECT_EQ(readDropFields(path.c_str(), false, nullptr), 2) << c.said;
+    EXPECT_NE(testStderr().find(c.said), std::string::npos) << testStderr();
+    resetDoor();
+    clearFindings(findings);
+    EXPECT_EQ(readDropFields(path.c_str(), false, &findings), 2) << c.said;
+    EXPECT_GT(findings.count, 0) << c.said;
+    EXPECT_EQ(testStderr(), "") << c.said;
+    EXPECT_FALSE(testLineIsOpen()) << c.said;
+  }
   // Twelve lines, the last without its line end, are whole.
   resetDoor();
   readDropFile(writeTemp("whole.def", full.substr(0, full.size() - 1)).c_str());
